Gamedata promises that getters fall back to their defaults and setters do nothing once no store is bound, but the tests do not hold each tabled boolean and integer accessor to that. Please cover losing the store for every row of both tables: the default is read although another value was stored, and a write made meanwhile does not reach the store. Otherwise a wrong fallback in one accessor could go unnoticed.

Gamedata declares a contract for the unbound state: getters give the default and setters do nothing. The accessors do not share one default, because the sound, music and vibration switches read true when absent, while other switches read false. Each accessor therefore has its own chance to get the fallback wrong. The row-driven suites are the natural place to catch that, but the checks they make by row rely on the store the fixture binds. A test that works without a store and samples a few accessors would probably miss a mistake in any of the others.

I extend both parameterized suites rather than listing more accessors in a separate test. The rows already carry the getter, the setter and the key, and a boolean row also carries its absent value, so an accessor added to a table later is covered automatically. The new tests use the fixture's store, because the interesting case is losing a store that holds something. Starting without any store would not show whether an accessor still remembers an earlier value.

Each test first stores a value that differs from the default, then unbinds. For IsMusicPlaying, whose absent value is true, the stored value is 0. Without the store the getter must give true, the test then sets true, and after rebinding the store must still hold 0 and the getter must give false. For SetLevelIndex and GetLevelIndex the test stores 7, expects 0 while unbound, sets 250, and expects 7 again after rebinding. At present the suites run no such sequence for these rows, so a music switch that fell back to false without a store would pass them.

The value written while unbound has to differ from the stored one, or a write that was queued and applied on the next Bind would leave no trace. That is why the boolean test writes the absent value after storing its opposite, and the integer test writes 250 after 7. The direct read through GetInt uses -1 as its fallback in the boolean test, so a missing key cannot pass for a stored 0. In the integer test the fallback is 0, which differs from 7 and therefore also exposes a lost value.

Working without a store produces an error line, so each test holds a LogCapture to keep that expected line off stderr. I do not assert on its text or count, since these tests are about values and how often the error is reported is a separate question. The checks are all EXPECT, so a failure does not stop the test before it binds the store again. Nothing in Gamedata itself has to change, because the new expectations follow from its declared behaviour.

@@ -85,6 +85,21 @@
     EXPECT_TRUE(GetParam().get());
 }
 
+// Once the store is gone, the value it held must not be remembered, and a write made meanwhile
+// must not reach the store when it is bound again.
+TEST_P(GamedataBoolTest, LosingTheStoreReadsItsDefaultAndDropsWrites) {
+    const bool absent = GetParam().absent;
+    GetParam().set(!absent);
+    // The error line for working without a store is expected, so it is kept off stderr.
+    LogCapture capture;
+    Gamedata::Bind(nullptr);
+    EXPECT_EQ(GetParam().get(), absent);
+    GetParam().set(absent);
+    Gamedata::Bind(store.get());
+    EXPECT_EQ(store->GetInt(GetParam().key, -1), absent ? 0 : 1);
+    EXPECT_EQ(GetParam().get(), !absent);
+}
+
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Properties, GamedataBoolTest, ::testing::ValuesIn(boolCases),
@@ -126,6 +141,20 @@
     }
 }
 
+// The 7 stays in the store but is not read while unbound, and the 250 is dropped rather than kept
+// for the next Bind.
+TEST_P(GamedataIntTest, LosingTheStoreReadsZeroAndDropsWrites) {
+    GetParam().set(7);
+    // The error line for working without a store is expected, so it is kept off stderr.
+    LogCapture capture;
+    Gamedata::Bind(nullptr);
+    EXPECT_EQ(GetParam().get(), 0);
+    GetParam().set(250);
+    Gamedata::Bind(store.get());
+    EXPECT_EQ(store->GetInt(GetParam().key, 0), 7);
+    EXPECT_EQ(GetParam().get(), 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Accessors, GamedataIntTest, ::testing::ValuesIn(intCases),
                          [](const ::testing::TestParamInfo<IntCase>& info) {
                              return info.param.name;
